Every time the host starts the Engine, server.log in the data folder is emptied. If the Engine crashed or misbehaved and the user simply restarts the program, the output that would explain it is gone before anyone can read it. Please keep the output of the last three earlier runs beside the current server.log, numbered so that the most recent is obvious, with older output dropped. server.log must still hold just the current run. A run that wrote nothing should not use up a place. If the last output cannot be kept, say so in the launch log and start the Engine anyway.

At present, start() passes data_dir / "server.log" to the child for both output streams, and the stdout entry has its truncate flag set to true. The comment above those two lines states the intent: each spawn starts a fresh log. The consequence is that the output of the previous run is destroyed at the moment a new Engine is spawned.

That is the worst moment to lose it. When the Engine fails, the natural reaction of a user is to restart the program, and the restart is exactly what empties the file. Whoever looks into the failure afterwards finds only the output of a healthy run.

Take a run that writes "boot A" and then dies, followed by a restart whose Engine writes "boot B". Under the present lines, server.log contains "boot B" after the restart, and "boot A" exists nowhere in the data folder. With the new lines, server.log again contains just "boot B", while "boot A" is in server.1.log.

The simplest alternative is to pass false for truncation and let server.log grow. I reject it because the file would have no bound, the runs would be mixed together, and anyone who reads server.log as the output of the current Engine would get something different. Renaming the old file keeps the meaning of server.log and gives each run a file of its own.

A timestamp in the file name is another option, but pruning would then need a directory listing and name parsing. Numbered names with a fixed upper limit need neither. I choose three earlier logs, held in kEarlierLogsKept, with age 1 as the latest. I make it a constant because EngineSupervisorConfig has no field for it, and nothing here calls for tuning it per run.

The right place for the move is directly after create_directories and before the spawn options are built. The folder exists by then if it can exist at all, and the child has not opened its log yet. The early returns for an external engine, for missing Engine files and for another copy on the port all happen before this point. A start that is ruled out therefore leaves the logs as they are.

Shifting has to run from the oldest file to the newest, otherwise one rename would overwrite a file that has not moved yet. With server.1.log, server.2.log and server.3.log all present, age_to_fill returns 3. Then server.2.log replaces server.3.log, server.1.log becomes server.2.log, and server.log becomes server.1.log. Only the oldest output is dropped.

There may also be a gap, for instance when someone deletes server.2.log by hand. A blind shift would then move more than it needs to. Because age_to_fill stops at the first missing number, it returns 2 here: server.1.log moves to server.2.log, server.log moves to server.1.log, and server.3.log is not touched.

An Engine that dies before it prints anything leaves an empty server.log, and a few such starts in a row would push out every useful file. holds_output therefore requires a regular file with a size above zero, and otherwise nothing is moved. The same check covers the very first start, when there is no server.log, and a server.log that is actually a directory.

Renames can fail, most plausibly on Windows when another program has one of the files open. If shifting an older file fails, I ignore the error and continue, because the latest output is the one most likely to be needed. A stuck server.3.log, for example, means that server.1.log takes the place of server.2.log, and the newest log still reaches server.1.log. Stopping at the first failure would protect old output at the expense of new output.

If the rename of server.log itself fails, its content is about to be lost, as happens on every start today. That deserves a line in the launch log, written in the same "[sidecar]" style as the spawn failure. It must not block the start, since the supervisor is documented as never failing. For the same reason I use the error_code overloads of the filesystem calls, as status_known does.

The truncate flag on stdout has to stay true. After a successful move it has nothing to empty, but after a failed move it is what keeps server.log limited to the current run. I say this in the comment there, because otherwise the flag looks redundant. Both streams now take their path from server_log_file, so the file that is moved and the file that is opened cannot drift apart.

One existing comment becomes inaccurate. In the branch for other_copy_may_run, it says that a second Engine's fresh server.log would wipe the other's. After this change the live log would usually be moved aside first, and wiped only if the move fails. Neither is acceptable for a running Engine of another copy, so the decision to leave it alone stands and only the explanation needs new wording.

The constructor, start() and stop_engine keep their signatures, so the application and the existing tests compile as they are. A new test should put known text in server.log, start the supervisor, and expect that text in server.1.log and not in server.log. Further cases should cover all three places being full, a gap at number 2, and an empty server.log that leaves the numbered files unchanged. Directories that each contain a file, named server.1.log, server.2.log and server.3.log, would make the last rename fail, which lets a test check that the launch log reports it and that the Engine is still recorded in the Sidecar.

@@ -1,13 +1,19 @@
 /*
  * Brings up the Engine as a child process and ends it at exit. Starting goes through fixed stages:
  * honour the external-engine switch, locate the files, deal with a taken port, prepare the data
- * folder, spawn, guard, and record the child in the Sidecar. A stage that rules out a start logs
- * the reason and returns, leaving the Sidecar as it was. stop_engine later takes the child from
- * that same Sidecar.
+ * folder, keep the last run's log, spawn, guard, and record the child in the Sidecar. A stage that
+ * rules out a start logs the reason and returns, leaving the Sidecar as it was. stop_engine later
+ * takes the child from that same Sidecar.
+ *
+ * The Engine's output goes to server.log in the data folder. That file holds the current run only;
+ * the output of a few runs before it stays beside it as server.1.log (the latest), server.2.log
+ * and so on.
  */
 #include "engine/engine_supervisor.hpp"
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kEngineDirName = "sidecar";
+constexpr std::string_view kServerLogName = "server.log";
+// How many earlier runs keep their output beside the current server.log.
+constexpr int kEarlierLogsKept = 3;
 #ifdef _WIN32
 constexpr std::string_view kRuntimeName = "node.exe";
 #else
@@ -39,6 +48,57 @@
 bool status_known(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+std::filesystem::path server_log_file(const std::filesystem::path& data_dir) {
+  return data_dir / kServerLogName;
+}
+
+// The kept output of an earlier run. Age 1 is the latest, kEarlierLogsKept the oldest.
+std::filesystem::path earlier_log_file(const std::filesystem::path& data_dir, int age) {
+  return data_dir / ("server." + std::to_string(age) + ".log");
+}
+
+// False for a log that is missing, unreadable, empty or not a file: none of these is worth a place
+// among the earlier logs.
+bool holds_output(const std::filesystem::path& log_file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log_file, error)) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(log_file, error);
+  return !error && size > 0;
+}
+
+// The age up to which the earlier logs have to move to make room for one more: the first one that
+// is missing, or the oldest one, which is then replaced.
+int age_to_fill(const std::filesystem::path& data_dir) {
+  for (int age = 1; age < kEarlierLogsKept; ++age) {
+    if (!status_known(earlier_log_file(data_dir, age))) {
+      return age;
+    }
+  }
+  return kEarlierLogsKept;
+}
+
+// Moves the last run's server.log to age 1, after making each earlier log one older.
+void keep_last_log(const std::filesystem::path& data_dir, const LaunchLog& log) {
+  const std::filesystem::path last_log = server_log_file(data_dir);
+  if (!holds_output(last_log)) {
+    return;
+  }
+  // Oldest first, so that no log is overwritten before it has moved. An earlier log that cannot
+  // move does not stop the others: the latest output matters most.
+  std::error_code ignored;
+  for (int age = age_to_fill(data_dir); age > 1; --age) {
+    std::filesystem::rename(earlier_log_file(data_dir, age - 1), earlier_log_file(data_dir, age),
+                            ignored);
+  }
+  std::error_code error;
+  std::filesystem::rename(last_log, earlier_log_file(data_dir, 1), error);
+  if (error) {
+    log.write("[sidecar] cannot keep the last server.log: " + error.message());
+  }
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
 
   if (!platform::loopback_port_free(config_.port)) {
     if (config_.other_copy_may_run) {
-      // A second Engine could not listen, and its fresh server.log would wipe the other's.
+      // A second Engine could not listen, and starting it would move the other's live server.log
+      // aside or, failing that, wipe it.
       log_.write("[sweep] port " + std::to_string(config_.port) +
                  " is taken and another copy may be running — leaving it alone, not "
                  "spawning");
@@ -115,6 +176,9 @@
   // Must come before the spawn, because server.log is placed in this folder. An error does not
   // stop the start.
   std::filesystem::create_directories(data_dir, ignored);
+  // Also before the spawn, which empties server.log. A log that cannot be kept does not stop the
+  // start either.
+  keep_last_log(data_dir, log_);
 
   platform::SpawnOptions options;
   options.program = runtime_file(*engine_dir);
@@ -127,9 +191,11 @@
       {"GEMINI_EXPLICIT_CACHE", "1"},
       {"PLAYWRIGHT_BROWSERS_PATH", platform::path_utf8(*engine_dir / "ms-playwright")},
   };
-  // Each spawn starts a fresh log; both streams append so neither overwrites the other.
-  options.stdout_file = platform::OutputFile{data_dir / "server.log", true};
-  options.stderr_file = platform::OutputFile{data_dir / "server.log", false};
+  // Each spawn starts a fresh log. Truncating still matters when the last log could not be moved
+  // aside. Both streams append so neither overwrites the other.
+  const std::filesystem::path server_log = server_log_file(data_dir);
+  options.stdout_file = platform::OutputFile{server_log, true};
+  options.stderr_file = platform::OutputFile{server_log, false};
 
   auto child = platform::spawn(options);
   if (!child) {
